The data tables of the text tests in the accessibility test are harder to read than the cases they describe. The two rows that use the text of an information window each spell out the same conversion from the design table. The word navigation rows turn the direction of the question into an int, only for the test to turn it back, and they repeat the same expected pieces. Let the rows state just their case, with the direction keeping its own type. Row names, inputs and expected results must stay as they are, so the tests check exactly what they check today.

Two data functions carry noise that hides their cases. In everyOffsetAnswers_data, the rows "О программе" and "Автор программы" each take fields[0].text out of a window design into a local std::string_view, then pass its data() and its size(), cast to qsizetype, to QString::fromUtf8. The two passages differ only in the design they read. A reader has to compare them closely to see that nothing else differs.

In wordsAsAScreenReaderReadsThem_data, the column "where" is declared as int, so every row writes int(Where::At) or a similar cast, and the test body undoes it with Where(where). The round trip gives nothing back. It also loses checking, because any integer fits the column. A row that put 5 there by mistake would compile and match the column type, and the body would cast 5 to a Where without complaint. The table also writes Piece{0, 4, QStringLiteral("1,2 ")} twice and Piece{4, 7, QStringLiteral("кОм")} three times, so most rows need a second line.

The int column looks like a precaution about Qt's meta-type system, but the neighbouring column is already addColumn<Piece>, and Piece is a type of this test. The body fetches it with QFETCH(Piece, expected). Qt 6 creates the meta-type for such a type on its own, and an enum is no harder for it than a struct. So I declare the column as Where, stream Where::At, Where::Before and Where::After directly, and fetch with QFETCH(Where, where). Qt Test compares the type of each streamed value with the type of its column, so a stray integer in that place is now caught as a wrong type.

For the design texts I add a small function, FirstFieldText, which takes a ui::WindowDesign and returns the QString. A function that only converts a std::string_view would be more general, but both rows would still repeat fields[0].text. Both rows want the same thing from a design, so the function takes the design. Inside it I keep the existing fromUtf8 call with data() and size(). A std::string_view does not promise a terminating zero, so passing the length remains the right way to do it.

For the expected pieces I name two constants at the top of the table, number for "1,2 " and unit for "кОм". They are the two words of the field's content, "1,2 кОм", and the comment above them says that the blank belongs to the first. The empty piece {7, 7, {}} occurs once in this table, so it stays written out in its row. I considered computing the pieces from the content instead, but then the test would derive its expectation with logic of its own. Literal offsets are easier to trust.

Two rows show that the cases stay the same. "before the last" today streams 5, int(Where::Before) and Piece{0, 4, "1,2 "}, and the body asks with Where(where), which is Where::Before again. With the new lines it streams 5, Where::Before and number, which holds the same 0, 4 and "1,2 ". For "О программе", the row today gets the first field's text from ui::kFrmAboutDesign as UTF-8 with its exact length. FirstFieldText(ui::kFrmAboutDesign) makes the same call on the same view, so the content column receives an equal string.

The edge case worth a second look is "after the last", which asks at offset 6 and expects an empty piece at 7. It keeps its literal expectation and changes only in how it writes Where::After. FirstFieldText assumes that the design has at least one field, exactly as the two rows already do by indexing fields[0]. It is called only with the same two designs, so that assumption does not spread to a new window.

No new test is needed, because these tables are themselves the tests. What has to hold is that the six rows of the word table keep their names, offsets, directions and pieces, and that the two text rows keep their names and sources. The QCOMPARE in the word test still compares the answer for QAccessible::WordBoundary with expected, so no check becomes looser.

@@ -70,6 +70,12 @@
     return fields;
 }
 
+// What the first field of a window holds by its design.
+QString FirstFieldText(const ui::WindowDesign& design) {
+    const std::string_view text = design.fields[0].text;
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString DesktopEntry(const QString& key) {
     QFile entry(QStringLiteral(DESKTOP_ENTRY));
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -105,12 +111,8 @@
         QTest::newRow("one character") << QStringLiteral("0");
         QTest::newRow("words and blanks") << QStringLiteral("  4.7E3 кОм  ");
         QTest::newRow("sentences") << QStringLiteral("Один. Два!!! Три? ");
-        const std::string_view about = ui::kFrmAboutDesign.fields[0].text;
-        QTest::newRow("О программе")
-            << QString::fromUtf8(about.data(), static_cast<qsizetype>(about.size()));
-        const std::string_view author = ui::kFrmAbout1Design.fields[0].text;
-        QTest::newRow("Автор программы")
-            << QString::fromUtf8(author.data(), static_cast<qsizetype>(author.size()));
+        QTest::newRow("О программе") << FirstFieldText(ui::kFrmAboutDesign);
+        QTest::newRow("Автор программы") << FirstFieldText(ui::kFrmAbout1Design);
     }
     void everyOffsetAnswers() {
         QFETCH(QString, content);
@@ -163,25 +165,24 @@
     // word just passed.
     void wordsAsAScreenReaderReadsThem_data() {
         QTest::addColumn<int>("offset");
-        QTest::addColumn<int>("where");
+        QTest::addColumn<Where>("where");
         QTest::addColumn<Piece>("expected");
-        QTest::newRow("first word") << 0 << int(Where::At) << Piece{0, 4, QStringLiteral("1,2 ")};
-        QTest::newRow("inside the last")
-            << 5 << int(Where::At) << Piece{4, 7, QStringLiteral("кОм")};
-        QTest::newRow("end of the text")
-            << 7 << int(Where::At) << Piece{4, 7, QStringLiteral("кОм")};
-        QTest::newRow("before the last")
-            << 5 << int(Where::Before) << Piece{0, 4, QStringLiteral("1,2 ")};
-        QTest::newRow("after the first")
-            << 1 << int(Where::After) << Piece{4, 7, QStringLiteral("кОм")};
-        QTest::newRow("after the last") << 6 << int(Where::After) << Piece{7, 7, {}};
+        // The two words of "1,2 кОм"; the blank belongs to the first.
+        const Piece number{0, 4, QStringLiteral("1,2 ")};
+        const Piece unit{4, 7, QStringLiteral("кОм")};
+        QTest::newRow("first word") << 0 << Where::At << number;
+        QTest::newRow("inside the last") << 5 << Where::At << unit;
+        QTest::newRow("end of the text") << 7 << Where::At << unit;
+        QTest::newRow("before the last") << 5 << Where::Before << number;
+        QTest::newRow("after the first") << 1 << Where::After << unit;
+        QTest::newRow("after the last") << 6 << Where::After << Piece{7, 7, {}};
     }
     void wordsAsAScreenReaderReadsThem() {
         QFETCH(int, offset);
-        QFETCH(int, where);
+        QFETCH(Where, where);
         QFETCH(Piece, expected);
         QLineEdit field(QStringLiteral("1,2 кОм"));
-        QCOMPARE(Ask(TextOf(&field), Where(where), offset, QAccessible::WordBoundary), expected);
+        QCOMPARE(Ask(TextOf(&field), where, offset, QAccessible::WordBoundary), expected);
     }
 
     // State: the main window, the focus on "Расчет". Action: press it with the defaults, then
